Decoding a pubsub RPC can lose or invent control data. When the control field occurs more than once, only the last occurrence survives, although protobuf merges repeated embedded messages, so grafts or prunes sent earlier in the frame vanish. Entries from every occurrence should be kept, in wire order.

Peer records inside a prune are also read too loosely. A record whose peer id has the wrong wire type should make the RPC malformed, as other known fields do. A record with no peer id should add nothing to the prune's peers, where today it adds an empty id.

The control branch of decode calls decode_control, gets a fresh Control back and assigns it to rpc.control. If the field occurs twice in one RPC, the second assignment discards what the first produced. The comment there even says so: subscriptions and messages accumulate, but a later control field replaces an earlier one. That is a deliberate description of behaviour that does not fit the wire format.

Protobuf's rule for a non-repeated embedded message is that several occurrences are merged. Singular scalars inside take the last value, and repeated fields inside are concatenated. Control consists only of four repeated lists, so merging here simply means appending. A sender that writes its control entries in two pieces is within the format, and we drop the first piece without any error.

A small input shows it. The bytes 1a 05 1a 03 0a 01 61 are an RPC whose control holds one graft for topic "a". If 1a 00 follows, which is a second and empty control field, the present code replaces the first Control with an empty one. The graft is gone and decode still reports success. With merging, the second field adds nothing and rpc.control still holds the graft for "a".

The second weakness is in the prune case. The innermost walk copies field 1 of a peer record when it is length-delimited, and returns true for everything else. A field 1 with another wire type is therefore skipped silently, while the surrounding prune callback returns false for its own fields 1 to 3 when their type is wrong. I see no reason for the peer record to be the exception.

The same code declares id as a plain Bytes and pushes it whatever the walk found. A record that carries only some other field thus becomes an empty entry in pr.peers, which no peer id can match. The reader of that list cannot tell whether the sender wrote an empty id or none at all. Leaving such a record out is the faithful reading, because it names no peer.

Take a prune for topic "a" with one peer record, 1a 09 22 07 0a 01 61 12 02 08 01. The record's content is 08 01, so field 1 arrives as a varint. Today decode succeeds and peers holds one empty id. Under the stricter rule the record is refused, the refusal travels up through the prune and the control, and the whole RPC fails to decode. If the record holds only 12 01 78, which is field 2, decode succeeds and peers is empty.

For the merge I let decode_control append to a Control that the caller passes in, and return only a status. The alternative is to keep returning a Control and have decode splice the four vectors onto the existing ones. That needs a move loop per list, and anyone adding a fifth list would have to remember to extend it. Appending directly uses the push_back calls that are already there, and wire order follows without further work.

In decode, rpc.control is created when the first control field is met and reused afterwards. A single control field that is empty still leaves rpc.control set to an empty Control, just as the assignment does now. An RPC without a control field never reaches this branch, so it leaves the optional unset as before.

Appending into a shared object changes one detail that used to be harmless. The ihave, iwant and graft cases push their entry before the outcome in r is considered, and the comment justifies this by saying the whole Control is dropped. Now the target may already contain good entries from an earlier field. I therefore add an entry only when its own walk succeeded, so a half-read entry never sits among whole ones. Callers of decode notice no difference, because the callback still returns false and rpc is not handed out.

For the peer records I move the prune parsing out of the switch into decode_prune, with decode_peer_record below it. The present code nests three lambdas, each with its own field variable, and the innermost now needs both a refusal and a notion of absence. Separate functions let each level state its rule once, in the same VEL_CHECK and walk shape that the decoders here already use.

decode_peer_record returns a Result around an optional, which keeps three outcomes apart: broken, no id, and an id. An id that is present but has zero length, 0a 00 in the record, still comes through as an empty entry. I considered dropping every empty id, which would be shorter, but then a Prune with an empty peer id would probably no longer survive encode followed by decode. Presence is what the wire tells us, so presence is what I test.

The rest of the prune keeps its meaning. The topic must be length-delimited, backoff must be a varint, a repeated topic or backoff takes the last value, and higher field numbers are skipped. Inside the peer record, fields other than 1 stay skipped whatever their type, so extensions there do not start failing. I also checked that the existing limits on field numbers in decode_control, 1 to 4, need no change.

On the caller side, core.cpp decodes incoming frames and the fuzz target decodes, encodes and decodes again. Neither needs touching, since the signature of decode and the structs stay as they are. The core will now act on control entries that it did not receive before when a peer splits them, and it will see an error for a prune with a wrongly typed peer id. Both are the intended effect. Re-encoding a merged Rpc should give one control field with the same entries.

Tests should pin down a graft followed by an empty control field, and two control fields with different grafts where both come out in wire order. A malformed second control field after a good first one must still fail the decode. For prunes I want a varint peer id refused, a record with only field 2 leaving peers empty, a normal id next to such a record kept alone, and an explicitly empty id preserved.

@@ -112,9 +112,51 @@
   return m;
 }
 
-base::Result<Control, Errc> decode_control(BytesView in) {
-  Control c;
+// Reads the peer id, field 1, from one peer record of a prune and skips the record's other fields.
+// Yields nullopt when the record has no field 1, which is not the same as an id of zero length.
+base::Result<std::optional<Bytes>, Errc> decode_peer_record(BytesView in) {
+  std::optional<Bytes> id;
   VEL_CHECK(walk(in, [&](const pb::Field& f) {
+    if (f.number != 1) return true;
+    if (!is_len(f)) return false;
+    id = copy(f.bytes);
+    return true;
+  }));
+  return id;
+}
+
+base::Result<Prune, Errc> decode_prune(BytesView in) {
+  Prune pr;
+  VEL_CHECK(walk(in, [&](const pb::Field& f) {
+    switch (f.number) {
+      case 1:
+        if (!is_len(f)) return false;
+        pr.topic.assign(base::as_chars(f.bytes));
+        break;
+      case 2: {
+        if (!is_len(f)) return false;
+        auto id = decode_peer_record(f.bytes);
+        if (!id) return false;
+        // A record without an id names no peer, so it adds nothing to the list.
+        if (*id) pr.peers.push_back(std::move(**id));
+        break;
+      }
+      case 3:
+        if (f.type != pb::WireType::kVarint) return false;
+        pr.backoff = f.varint;
+        break;
+      default: break;
+    }
+    return true;
+  }));
+  return pr;
+}
+
+// Appends the entries of one control field to c, which may already hold those of an earlier one:
+// protobuf merges repeated occurrences of an embedded message. After a failure c may hold part of
+// the entries and should be dropped.
+base::Status<Errc> decode_control(BytesView in, Control& c) {
+  return walk(in, [&](const pb::Field& f) {
     if (f.number < 1 || f.number > 4) return true;
     if (!is_len(f)) return false;
     base::Status<Errc> r;
@@ -127,9 +169,9 @@
           else if (g.number <= 2) return false;
           return true;
         });
-        // Added before r is looked at; if the nested walk failed, the callback returns false at
-        // its end and the whole Control is dropped.
-        c.ihave.push_back(std::move(ih));
+        // Only a whole entry joins those already in c; if the nested walk failed, the callback
+        // returns false at its end.
+        if (r) c.ihave.push_back(std::move(ih));
         break;
       }
       case 2: {
@@ -139,7 +181,7 @@
           else if (g.number == 1) return false;
           return true;
         });
-        c.iwant.push_back(std::move(iw));
+        if (r) c.iwant.push_back(std::move(iw));
         break;
       }
       case 3: {
@@ -149,39 +191,18 @@
           else if (g.number == 1) return false;
           return true;
         });
-        c.graft.push_back(std::move(gr));
+        if (r) c.graft.push_back(std::move(gr));
         break;
       }
       case 4: {
-        Prune pr;
-        r = walk(f.bytes, [&](const pb::Field& g) {
-          if (g.number == 1 && is_len(g)) {
-            pr.topic.assign(base::as_chars(g.bytes));
-          } else if (g.number == 2 && is_len(g)) {
-            Bytes id;
-            // Only field 1 of a peer record is kept, and anything else in it is skipped, even a
-            // field 1 of another wire type. A record without a usable field 1 adds an empty id to
-            // the list.
-            auto pi = walk(g.bytes, [&](const pb::Field& h) {
-              if (h.number == 1 && is_len(h)) id = copy(h.bytes);
-              return true;
-            });
-            if (!pi) return false;
-            pr.peers.push_back(std::move(id));
-          } else if (g.number == 3 && g.type == pb::WireType::kVarint) {
-            pr.backoff = g.varint;
-          } else if (g.number <= 3) {
-            return false;
-          }
-          return true;
-        });
-        c.prune.push_back(std::move(pr));
+        auto pr = decode_prune(f.bytes);
+        if (!pr) return false;
+        c.prune.push_back(std::move(*pr));
         break;
       }
     }
     return static_cast<bool>(r);
-  }));
-  return c;
+  });
 }
 
 }  // namespace
@@ -232,11 +253,10 @@
       if (!m) return false;
       rpc.publish.push_back(std::move(*m));
     } else {
-      auto c = decode_control(f.bytes);
-      if (!c) return false;
-      // Subscriptions and messages accumulate across repeated fields, but a later control field
-      // replaces an earlier one.
-      rpc.control = std::move(*c);
+      // Control entries accumulate across repeated fields, as subscriptions and messages do. An
+      // empty control field still sets rpc.control.
+      if (!rpc.control) rpc.control.emplace();
+      if (!decode_control(f.bytes, *rpc.control)) return false;
     }
     return true;
   }));
